When the fine print test fails, it reports only a mean error per legend, so finding the broken letters means searching the saved render by eye. A legend too small to cover a whole window pixel shows up as an error of a billion, and a window of the wrong width looks like bad print. Failures should name the actual cause and, for stray print, the worst pixel with both colours.

legendError folds its whole comparison into one double. The test hands that mean to EXPECT_LT and adds the scale, the unit and the legend text. That shows that a legend strays and by how much on average, but not where, although the function has both colours of each compared pixel in hand while it sums. It also uses 1.0e9 to mean that nothing was compared, and the printf line and the assertion then present that value as a measured error. Finally, the loop never checks that the window render has the width that s implies. A render at another size is sampled at the wrong places and blamed on the print.

I let legendError return a small struct: the mean, the number of window pixels compared, and the pixel with the largest summed channel difference, with its position and both colours. The alternative is to return a testing::AssertionResult from the helper, but the printf line needs the mean for passing legends too, so plain values suit both uses. A zero pixel count replaces the sentinel and gets its own EXPECT_GT. That check is necessary, because the mean of an empty comparison is now 0.0 and would pass the limit by itself.

For the width I use ASSERT_NEAR against 2800 * s with a tolerance of 1.0, since the window size is a rounded product and s is a float. It has to be fatal, because comparing legends in a window of another size tells nothing and might index outside the bitmap. It comes after saveRender, so the render is still written for inspection. The full-size render already has a fatal check on its width of 2800, so this gives the small renders a similar guard.

Take ten compared pixels, nine of them identical and one off by 40 in each channel. Today the sum is 120 over a count of 30, so the failure reports 4.0 against a limit of 1.0 and nothing more. With the struct, the sum is 120 over 3.0 * 10, which is the same 4.0, and the message adds that pixel's window coordinates, the colour drawn and the colour expected, both as hex. Now take a legend 2 design pixels wide at scale 0.35. It spans 0.7 of a window pixel, so the count stays 0 and the test reports an error of 1000000000.00. Afterwards it fails because there is no whole window pixel to compare.

The limits, the legends and the set of compared pixels stay as they are, so the verdict on print that was really compared is the same. The sum is made of whole numbers, which a double holds exactly here, so moving the division changes nothing. Starting worst at -1 means that even a legend that matches perfectly records a real pixel. When several pixels tie, the first one in row order is kept. The checks to pin down are the width per scale, a nonzero pixel count per legend, and the existing limit on the mean.

@@ -62,29 +62,49 @@
                                   (juce::uint8) std::lround (sum[2] / weight));
 }
 
-// Mean absolute difference per colour channel (0 to 255) between the
-// window render at scale s and the shrunk full-size render, over the window
-// pixels that lie wholly inside a legend.
-double legendError (const juce::Image& small, const juce::Image& full, double s, const Legend& legend, int unit)
+// How far a legend in a window render strays from the shrunk full size.
+struct LegendError
+{
+    double mean = 0.0;        // absolute difference per colour channel, 0 to 255
+    int pixels = 0;           // window pixels compared; with none the mean says nothing
+    int worst = -1;           // the largest difference of one pixel, its channels summed
+    juce::Point<int> worstAt; // that pixel in the window
+    juce::Colour worstDrawn, worstExpected;
+};
+
+// Compares the window render at scale s with the shrunk full-size render,
+// over the window pixels that lie wholly inside a legend.
+LegendError legendError (const juce::Image& small, const juce::Image& full, double s, const Legend& legend, int unit)
 {
     const juce::Image::BitmapData smallData (small, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData fullData (full, juce::Image::BitmapData::readOnly);
     const double top = 70 + 262 * unit + legend.y;
-    double error = 0.0;
-    int count = 0;
+    LegendError error;
+    double sum = 0.0;
 
     for (int Y = (int) std::ceil (top * s); Y + 1 <= (top + legend.h) * s; ++Y)
     {
         for (int X = (int) std::ceil (legend.x * s); X + 1 <= (legend.x + legend.w) * s; ++X)
         {
             const auto a = smallData.getPixelColour (X, Y), b = areaAverageAt (fullData, s, X, Y);
-            error += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                     + std::abs (a.getBlue() - b.getBlue());
-            count += 3;
+            const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                                   + std::abs (a.getBlue() - b.getBlue());
+            sum += difference;
+            ++error.pixels;
+
+            if (difference > error.worst)
+            {
+                error.worst = difference;
+                error.worstAt = { X, Y };
+                error.worstDrawn = a;
+                error.worstExpected = b;
+            }
         }
     }
 
-    return count > 0 ? error / count : 1.0e9;
+    if (error.pixels > 0)
+        error.mean = sum / (3.0 * error.pixels);
+    return error;
 }
 
 class EditorFinePrintTest : public testing::Test
@@ -111,14 +131,20 @@
     {
         const auto small = renderAt (s);
         uitest::saveRender (small, "fineprint_scale_" + juce::String (s, 2));
+        ASSERT_NEAR (small.getWidth(), 2800 * s, 1.0) << "the window did not open at scale " << s;
 
         for (int unit = 0; unit < 2; ++unit)
         {
             for (const auto& legend : legends)
             {
-                const double error = legendError (small, full, s, legend, unit);
-                std::printf ("[ fineprint ] scale %.2f unit %d %-22s mean abs error %.2f\n", s, unit + 1, legend.text, error);
-                EXPECT_LT (error, legend.limit) << "scale " << s << ", unit " << unit + 1 << ": " << legend.text;
+                const auto error = legendError (small, full, s, legend, unit);
+                std::printf ("[ fineprint ] scale %.2f unit %d %-22s mean abs error %.2f\n", s, unit + 1, legend.text, error.mean);
+                const auto where = testing::Message() << "scale " << s << ", unit " << unit + 1 << ": " << legend.text;
+                EXPECT_GT (error.pixels, 0) << where << ": no whole window pixel to compare";
+                EXPECT_LT (error.mean, legend.limit)
+                    << where << ": worst at window pixel (" << error.worstAt.x << ", " << error.worstAt.y << "), drawn "
+                    << error.worstDrawn.toDisplayString (false).toStdString() << ", expected "
+                    << error.worstExpected.toDisplayString (false).toStdString();
             }
         }
     }
